The conditioning benchmark gives a conditioned realisation only as one time, its draw and its conditioning together, and memory only as one peak for the whole process. Neither shows what conditioning itself costs. The JSON line should also give the conditioned realisation's draw and conditioning separately, and the peak memory after the plan, after the unconditional draws and after the conditioning is set up. Existing keys keep their names and relative order. A stage that does not run should report 0, so zero realisations no longer print `inf` as a mean time.

The benchmark exists to show what conditioning costs, yet its output leaves that figure to be inferred. The conditioned loop starts one clock, runs zorvel_plan_draw and zorvel_conditioning_apply for each realisation, and divides the total by realisations. The result, conditioned_realisation_s, therefore mixes the price of an ordinary draw with the price of honouring the data.

A reader can subtract draw_s, but draw_s comes from a different loop that ran earlier. The two loops may differ in cache state or in first-use costs, and the default is only two realisations. When the conditioning is cheap compared with the draw, the difference can be mostly noise. Timing the two calls separately inside the same loop removes that subtraction.

Memory has the same problem in a stronger form. peak_megabytes is called once, as an argument of the final printf, and it reads ru_maxrss, which is the highest resident size the process has reached. One number at the end cannot say whether the plan, the draws or the data covariance set it. Because that value never falls, reading it after each stage gives a rising series, and each rise is what that stage adds beyond everything before it.

The smallest solution would be a few more clock variables and calls to peak_megabytes spread through main. The present code already repeats the pattern of resetting start, calling the library and storing seconds_since(start), and five more values would make it easy to pair a clock with the wrong stage. I prefer a small Stage struct that holds the summed seconds, the number of runs and the latest peak, with a measure function that runs one library call and records its cost. Then start, setup_s and conditioned_s are no longer needed.

The order inside measure matters. The clock has to stop before the memory is read, so that getrusage does not count towards the stage. The outcome is kept as a bool, and a failure still reaches the same die call with the same word, such as "plan" or "apply". Between the failing call and die, only the clock and getrusage run, and neither touches the library, so zorvel_last_error still describes the right failure.

For timing, conditioned_realisation_s becomes the sum of the two means. It still covers one draw plus one application, but leaves out the loop's own overhead and the memory reading between the calls, which is negligible next to a field transform. Suppose there are two realisations, each with a draw of 1.0 s and an application of 0.25 s. The present code prints 1.250 for conditioned_realisation_s and nothing more about it. The new code prints 1.250 again, then 1.000 for conditioned_draw_s and 0.250 for apply_s. Since each value is rounded to three decimals, the printed parts may differ from the printed sum by a thousandth.

The number of realisations needs care. It comes from the command line, and a value of 0 skips both loops. Today draw_s is then a tiny positive time divided by zero, so the line contains inf, which is not a JSON number. Summing per call without a guard would give 0/0 and print nan, which is no better. Stage::mean divides by the runs that really happened and returns 0 when there were none, so the same command prints 0.000 for draw_s.

The same rule covers a run with DATA 0. The conditioning block is skipped, so setup, conditioned_draw and applying keep their initial zeros. conditioning_s and conditioned_realisation_s print 0.000 as they do now, and apply_s and conditioning_peak_mb are 0 as well. A zero peak could be mistaken for a measurement, but it matches how the times already mark a stage that was skipped, and I say so in the header comment.

The peaks have limits that a reader should know. If setting up the conditioning reuses memory that an earlier stage has released, or stays below an earlier high point, conditioning_peak_mb does not rise although memory was used. The rise from draw_peak_mb to conditioning_peak_mb also includes the benchmark's own points and values, four doubles or 32 bytes per datum. For 10000 data that is 320 kB, well under one unit of the printed megabytes. I do not add a separate figure for the realisations, because peak_mb at the end already covers them.

I considered resetting the peak between stages to get each stage's own maximum. That would need a platform-specific interface, and it would change what peak_mb means, since it would no longer be the peak of the whole process. Reading the same counter at more points keeps peak_mb exactly what it is and needs nothing beyond the helper in bench_timing.h.

The new keys sit between conditioned_realisation_s and peak_mb, and the existing keys keep their names, formats and relative order. A script that parses the line as JSON and looks values up by key should be unaffected, though one that prints a column for every key would gain columns, and that is worth checking. The printf now takes more doubles in a row, so I have to match the arguments to the format carefully: six times, then three stage peaks, then the final peak.

A check should run the program on a small grid and parse its output. With some data, conditioned_draw_s plus apply_s should equal conditioned_realisation_s within rounding, and plan_peak_mb, draw_peak_mb, conditioning_peak_mb and peak_mb should never decrease in that order. With DATA 0, the conditioning figures should be 0 while plan_peak_mb is positive. With zero realisations, the line should still parse, with draw_s and draw_peak_mb at 0. No check should compare absolute times or sizes, because those belong to the machine.

@@ -11,6 +11,13 @@
 // and transform plans), one unconditional draw, the conditioning (data
 // covariance and its factorisation), one conditioned realisation (draw and
 // conditioning) — the mean of REALISATIONS (default 2) draws.
+// The conditioned realisation is also given in its two parts: its draw
+// (conditioned_draw_s) and the conditioning of the field drawn (apply_s). The
+// peak memory is given as it stands after the plan, after the unconditional
+// draws and after the conditioning is set up (plan_peak_mb, draw_peak_mb,
+// conditioning_peak_mb), and at the end (peak_mb): a peak never falls, so the
+// rise from one to the next is what was added beyond all that came before.
+// A stage that does not run reports 0.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -28,6 +35,28 @@
 int die(const char *what) {
     std::fprintf(stderr, "bench_conditioning: %s: %s\n", what, zorvel_last_error());
     return 1;
+}
+
+// What one stage of the run cost: its seconds, summed over its runs, and the
+// process's peak memory in MB when the last of them ended.
+struct Stage {
+    double seconds = 0;
+    int runs = 0;
+    double peak_mb = 0;
+
+    // The mean seconds of one run; 0 when the stage did not run.
+    double mean() const { return runs > 0 ? seconds / runs : 0.0; }
+};
+
+// Runs one library call and adds its cost to `stage`; false when it failed.
+template <typename Run>
+bool measure(Stage &stage, const Run &run) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = run() == ZORVEL_OK;
+    stage.seconds += seconds_since(start);
+    stage.runs += 1;
+    stage.peak_mb = peak_megabytes();
+    return done;
 }
 
 }  // namespace
@@ -58,22 +87,21 @@
     const int cells[3] = {size, size, size};
     const double spacing[3] = {1.0, 1.0, 1.0};
 
-    auto start = std::chrono::steady_clock::now();
+    Stage planning;
     zorvel_plan *plan = nullptr;
-    if (zorvel_plan_create(model, cells, spacing, &options, &plan) != ZORVEL_OK) return die("plan");
-    const double plan_s = seconds_since(start);
+    if (!measure(planning, [&] { return zorvel_plan_create(model, cells, spacing, &options, &plan); }))
+        return die("plan");
     int n[3];
     zorvel_plan_extended(plan, n);
 
     std::vector<double> field(zorvel_plan_cells(plan));
     zorvel_noise *noise = nullptr;
     zorvel_noise_create(1, &noise);
-    start = std::chrono::steady_clock::now();
+    Stage drawing;
     for (int r = 0; r < realisations; ++r)
-        if (zorvel_plan_draw(plan, noise, field.data()) != ZORVEL_OK) return die("draw");
-    const double draw_s = seconds_since(start) / realisations;
+        if (!measure(drawing, [&] { return zorvel_plan_draw(plan, noise, field.data()); })) return die("draw");
 
-    double setup_s = 0, conditioned_s = 0;
+    Stage setup, conditioned_draw, applying;
     std::size_t distinct = 0;
     if (count > 0) {
         std::mt19937 engine(42);
@@ -93,26 +121,29 @@
             if (file == nullptr) return die("the points file cannot be read");
             std::fclose(file);
         }
-        start = std::chrono::steady_clock::now();
         zorvel_conditioning *conditioning = nullptr;
-        if (zorvel_conditioning_create(plan, points.data(), count, &conditioning) != ZORVEL_OK)
+        if (!measure(setup, [&] { return zorvel_conditioning_create(plan, points.data(), count, &conditioning); }))
             return die("conditioning");
-        setup_s = seconds_since(start);
         distinct = zorvel_conditioning_cells(conditioning);
-        start = std::chrono::steady_clock::now();
         for (int r = 0; r < realisations; ++r) {
-            if (zorvel_plan_draw(plan, noise, field.data()) != ZORVEL_OK) return die("draw");
-            if (zorvel_conditioning_apply(conditioning, values.data(), field.data(), field.data()) != ZORVEL_OK)
+            if (!measure(conditioned_draw, [&] { return zorvel_plan_draw(plan, noise, field.data()); }))
+                return die("draw");
+            if (!measure(applying, [&] {
+                    return zorvel_conditioning_apply(conditioning, values.data(), field.data(), field.data());
+                }))
                 return die("apply");
         }
-        conditioned_s = seconds_since(start) / realisations;
         zorvel_conditioning_destroy(conditioning);
     }
     std::printf("{\"cells\": %d, \"extended\": [%d, %d, %d], \"padding\": \"%s\", \"threads\": %d, \"data\": %zu, "
                 "\"data_cells\": %zu, \"plan_s\": %.3f, \"draw_s\": %.3f, \"conditioning_s\": %.3f, "
-                "\"conditioned_realisation_s\": %.3f, \"peak_mb\": %.0f}\n",
-                size, n[0], n[1], n[2], exact ? "exact" : "compact", threads, count, distinct, plan_s, draw_s,
-                setup_s, conditioned_s, peak_megabytes());
+                "\"conditioned_realisation_s\": %.3f, \"conditioned_draw_s\": %.3f, \"apply_s\": %.3f, "
+                "\"plan_peak_mb\": %.0f, \"draw_peak_mb\": %.0f, \"conditioning_peak_mb\": %.0f, "
+                "\"peak_mb\": %.0f}\n",
+                size, n[0], n[1], n[2], exact ? "exact" : "compact", threads, count, distinct,
+                planning.mean(), drawing.mean(), setup.mean(),
+                conditioned_draw.mean() + applying.mean(), conditioned_draw.mean(), applying.mean(),
+                planning.peak_mb, drawing.peak_mb, setup.peak_mb, peak_megabytes());
     zorvel_noise_destroy(noise);
     zorvel_plan_destroy(plan);
     zorvel_model_destroy(model);
